When several MIDI ports carry the same name, such as "MIDI 1" on two different devices, parseSequencerClients returns them under identical names. A user who picks a MIDI input or output then cannot tell which device is which. Ports that share a name among the inputs or among the outputs should be distinguishable. The name of the owning client should come first, unless the port name already begins with it. Where that is not enough, the client and port numbers should follow the name. Ports without such a clash must keep their present names, and the order must stay the same.

The listing that parseSequencerClients reads has two levels: a Client line with a number and a quoted name, and Port lines below it with their own quoted names. The client pattern stops at the colon after the number, so the loop takes only the number into current and the client's name is dropped. The port pattern does capture the quoted port name, and that is probably all that a SequencerPort has to identify it to a user.

This is a problem because port names are chosen by each client without regard to the others. A name such as "MIDI 1" says nothing about the device behind it, and two devices can easily both use it. The ports are appended to the list one after another and returned as they are, with no comparison between them. The callers build one capability record per port through midiCapsOf, so two equal names probably end up as two identical entries for the user.

Take a listing in which client 20 is "Stage Keys" and client 24 is "Pad Box", and each has a port 0 called "MIDI 1" with the flags RWeX. Today both ports come back as "MIDI 1". With the change they come back as "Stage Keys: MIDI 1" and "Pad Box: MIDI 1". The information is already in the text that the function receives, so no further query is needed.

I could put the client's name in front of every port name, which would be simpler. However, that would rename ports that are perfectly clear today, and a name such as "Midi Through Port-0" under the client "Midi Through" would only become longer and repetitive. I therefore touch a name only when there is a clash, and I leave out the prefix when the port name already starts with the client's name.

The client's name does not always settle the matter. Two identical keyboards may both be clients called "USB Keyboard" with a port called "USB Keyboard MIDI 1". The prefix is skipped there, and it would not help anyway. For these ports I add the sequencer address, so clients 20 and 24 give "USB Keyboard MIDI 1 (20:0)" and "USB Keyboard MIDI 1 (24:0)". The address is the last resort because it means little to most users, while the client's name usually means something. The same second step covers two ports of one client that share a name.

A clash matters only where a user sees both ports in the same list. The header describes a readable port as a MIDI input and a writable port as a MIDI output. If a client has one port that can only be read and another that can only be written, both called "MIDI 1", they belong to different lists and neither needs a longer name. So I compare names only between ports that are both readable or both writable. A port that goes both ways and clashes in one direction gets the longer name in the other direction too, because it has a single name field. I accept that, since one port under two names would be more confusing.

The comparison has to run after the loop, because a clash can involve a client that appears much later in the text. It also has to run twice. The second pass looks at the names as they stand after the prefixes, so it also catches a prefixed name that happens to equal the plain name of some other port. Each pass marks the clashing ports first and renames them afterwards; otherwise renaming the first port of a pair would hide the clash from the second. Comparing all pairs is quadratic, but a sequencer listing is short, so a more elaborate index is not worth it.

The client pattern must stay as tolerant as it is now. Today a Client line without a quoted name still sets current, and its ports are still considered. I make the quoted name an optional part of the pattern, so such a line keeps matching and simply gives an empty client name. Every string starts with the empty string, so the prefix test skips that case without a separate check, and clashing ports of nameless clients fall through to the address. I keep the names in a QHash keyed by client number, since SequencerPort already holds that number and its definition does not need a new field.

Callers notice only the longer name fields of clashing ports. The renaming works in place, so the number of ports, their order and their client, port, readable and writable values do not change. If other code stores a MIDI device by its name, a clashing port would no longer match the stored value. That still has to be checked, although such a name is ambiguous already.

A test should pin down the two examples above with their exact names. It should also cover a listing without clashes that returns its names untouched, and an input-only and an output-only port that share a name and keep it. A clash under Client lines without a quoted name should give only the address suffix.

@@ -6,6 +6,7 @@
  */
 #include "platform/AudioCaps.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -39,18 +40,64 @@
     return c;
 }
 
+namespace {
+
+// Whether both ports belong in one device list: both as inputs or both as outputs.
+bool listedTogether(const SequencerPort &a, const SequencerPort &b) {
+    return (a.readable && b.readable) || (a.writable && b.writable);
+}
+
+// For each port, whether another port of the same device list has the same name.
+QList<bool> sharedNames(const QList<SequencerPort> &ports) {
+    QList<bool> shared(ports.size(), false);
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        for (qsizetype j = i + 1; j < ports.size(); ++j) {
+            if (ports[i].name == ports[j].name && listedTogether(ports[i], ports[j]))
+                shared[i] = shared[j] = true;
+        }
+    }
+    return shared;
+}
+
+// Lengthens the names that ports of one device list share; the other names stay as they are.
+void tellPortsApart(QList<SequencerPort> &ports, const QHash<int, QString> &clientNames) {
+    // The client's name goes first: "MIDI 1" becomes "Stage Keys: MIDI 1". A port name that
+    // already starts with it is left alone, and so is one whose client has an empty name.
+    const QList<bool> shared = sharedNames(ports);
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        SequencerPort &p = ports[i];
+        const QString clientName = clientNames.value(p.client);
+        if (shared[i] && !p.name.startsWith(clientName))
+            p.name = clientName + QStringLiteral(": ") + p.name;
+    }
+    // Two devices of the same model still have equal names here, so these get the sequencer
+    // address, client:port, as well.
+    const QList<bool> stillShared = sharedNames(ports);
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        SequencerPort &p = ports[i];
+        if (stillShared[i])
+            p.name += QStringLiteral(" (%1:%2)").arg(p.client).arg(p.port);
+    }
+}
+
+} // namespace
+
 QList<SequencerPort> parseSequencerClients(QStringView text) {
     // Client  14 : "Midi Through" [Kernel]
     //   Port   0 : "Midi Through Port-0" (RWe-)
-    static const QRegularExpression client(QStringLiteral("^Client\\s+(\\d+)\\s*:"));
+    // The client's quoted name is optional: a line without it still starts a new client.
+    static const QRegularExpression client(
+        QStringLiteral("^Client\\s+(\\d+)\\s*:(?:\\s*\"(.*)\")?"));
     static const QRegularExpression port(
         QStringLiteral("^\\s+Port\\s+(\\d+)\\s*:\\s*\"(.*)\"\\s*\\(([-rRwWeX]{4})\\)"));
     QList<SequencerPort> ports;
     // Starts at -1, so port lines that come before any Client line are skipped.
     int current = -1;
+    QHash<int, QString> clientNames;
     for (QStringView line : text.tokenize(u'\n')) {
         if (const auto m = client.match(line); m.hasMatch()) {
             current = m.capturedView(1).toInt();
+            clientNames.insert(current, m.captured(2));
             continue;
         }
         const auto m = port.match(line);
@@ -70,6 +117,8 @@
         if (flags[2] == u'e' && (p.readable || p.writable))
             ports << p;
     }
+    // Only the complete list shows which names clash.
+    tellPortsApart(ports, clientNames);
     return ports;
 }
 
